Making a certificate or request record from an object whose public key OpenSSL cannot decode succeeds with an empty key number, as intended. However, the errors from the failed decode stay in OpenSSL's error queue, where a later, unrelated error report can pick them up. Keys decoded on first use already avoid this. Certificate and request records should do the same: the record comes out as it does today, the failed decode leaves no error behind, and errors that were already queued stay in place. Otherwise a failure elsewhere can be explained by the wrong cause.

The records are deliberately tolerant of keys that OpenSSL cannot decode. The comment above `make_cert` says that such a key leaves the key number empty, and `make_req` takes the same route: `X509_get_pubkey` or `X509_REQ_get_pubkey` returns null, the null goes into a `PkeyPtr`, and `number_of` turns it into a number with no key. The record is still built, with its subject and its DER bytes. An undecodable key is therefore a normal outcome here and not a failure of the call.

OpenSSL does not treat it as normal, though. When either getter cannot produce a key, it puts at least one error in the thread's error queue before returning null. Neither maker does anything about that, so the caller receives a good record and a queue that is no longer as it was. Nothing in the return value hints at this, and the stale entry waits for whichever code next looks at the queue.

`pkey_of` already recognises the problem. Around `d2i_PUBKEY` it calls `ERR_set_mark` and then `ERR_pop_to_mark`, and its comment gives the reason: errors from a failed decode should not reach later error reports. The lazy path is careful and the eager path is not, although both answer the same question about the same kind of key. The PKCS#7 and PKCS#12 readers call `make_cert` for the certificates they collect, so one odd certificate in a bundle is enough to leave something behind.

I considered calling `ERR_clear_error` after the getter, but that would also discard errors queued before the record was made, and those may belong to a caller that has not reported them yet. The mark is the right tool because it removes only what came after it. I also considered sending both makers through `number_of_spki`, which would get the protection from `pkey_of`. That would change the result, however: the number would hold a non-null `pkey` pointer even for a key that never decodes, whereas today it is empty. Callers probably test that pointer somewhere, so I keep the eager decode.

With three places needing the same pair of calls, I prefer a small scope guard, `DropErrors`, which sets the mark in its constructor and pops back to it in its destructor. Two overloads of `public_key_of`, one for `X509` and one for `X509_REQ`, hold the guard around the getter and return a `PkeyPtr`. The guard's scope then covers the decode and nothing else, so errors from the name handling in the same makers are treated exactly as before. The `const_cast` that the getters require moves into those helpers too. `pkey_of` uses the same guard in place of its hand-written pair, which leaves one statement of the rule. All of this stays in an unnamed namespace, since no other file needs it.

Take a certificate whose key algorithm OpenSSL does not know, with an empty error queue. Under the present lines `make_cert` returns a `Cert` whose `pubkey.number.pkey` is null, and `ERR_peek_error()` afterwards gives a nonzero code from the failed decode. Under the new lines the `Cert` is the same and `ERR_peek_error()` gives 0. Now suppose one earlier error is already queued. At present the queue ends up with that error plus whatever the decode added, and `ERR_peek_last_error()` names the decode. With the guard, only the earlier error remains and both peeks name it.

The empty queue deserves a closer look, because `ERR_set_mark` has no entry to attach a mark to and returns 0. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is the state it started in, so ignoring both return values is safe. `pkey_of` already relies on this. The order of destruction in `public_key_of` is also fine: the returned pointer is built before the guard goes out of scope, and popping errors does not touch the key. In `pkey_of` the guard lives until the end of the block, so it also spans the swap that releases `spki`, which queues nothing.

One thing could argue against dropping these errors: a reader that inspects the queue after a successful `make_cert` to learn about the key. I think that is unlikely, since the empty key number already carries that information, but a quick search for queue inspection in the readers is still worthwhile. Allocation failures should not be hidden either, because the crypto layer counts those through its own allocation watch and not through this queue.

A test should build a certificate and a request with an unknown key algorithm and check three things for each: the record is returned with an empty number, the queue is empty afterwards when it started empty, and an error raised beforehand with `ERR_raise` is still the last one queued. A record with an ordinary RSA key should still give a non-null number. The first use of an undecodable key through `pkey_of` deserves the same queue check, since its mark handling now goes through the guard.

@@ -2,6 +2,33 @@
 #include "crypto/kx_internal.h"
 
 namespace kx {
+
+namespace {
+
+// Drops the errors OpenSSL queues during its lifetime and keeps those queued before it. A key that
+// cannot be decoded is an expected outcome here, so its errors must not reach later error reports.
+// On an empty queue no mark can be set; the pop then empties the queue again, which is the same.
+class DropErrors {
+public:
+    DropErrors() { ERR_set_mark(); }
+    ~DropErrors() { ERR_pop_to_mark(); }
+    DropErrors(const DropErrors&) = delete;
+    DropErrors& operator=(const DropErrors&) = delete;
+};
+
+// The public key of a parsed certificate or request; null, with no error left in the queue, when
+// OpenSSL cannot decode it. OpenSSL's getters ask for a non-const object.
+PkeyPtr public_key_of(const X509* x) {
+    const DropErrors drop;
+    return PkeyPtr(X509_get_pubkey(const_cast<X509*>(x)));
+}
+
+PkeyPtr public_key_of(const X509_REQ* r) {
+    const DropErrors drop;
+    return PkeyPtr(X509_REQ_get_pubkey(const_cast<X509_REQ*>(r)));
+}
+
+}  // namespace
 
 // The key's ownership passes into a shared KxPkey. A null key gives a KeyNumber with no pkey.
 KeyNumber number_of(PkeyPtr key) {
@@ -26,11 +53,8 @@
     if (!key.pkey && !key.spki.empty()) {
         // As X509_get_pubkey gives it: null when OpenSSL cannot decode the key.
         const unsigned char* p = key.spki.data();
-        // The mark drops any errors a failed decode leaves, so they do not reach later error
-        // reports.
-        ERR_set_mark();
+        const DropErrors drop;
         key.pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(key.spki.size()));
-        ERR_pop_to_mark();
         std::vector<unsigned char>().swap(key.spki);
     }
     return key.pkey;
@@ -55,24 +79,26 @@
 }
 
 // The DER is stored exactly as passed and not re-encoded from x. A public key that OpenSSL cannot
-// decode leaves the key number empty.
+// decode leaves the key number empty; the record is still made, and the failed decode leaves no
+// error in OpenSSL's queue.
 std::unique_ptr<Cert> make_cert(const X509* x, const unsigned char* der, std::size_t len) {
     auto c = std::make_unique<Cert>();
     c->issuer = dn_text(X509_get_issuer_name(x));
     c->subject = dn_text(X509_get_subject_name(x));
     c->issuer_match = name_match_of(X509_get_issuer_name(x));
     c->subject_match = name_match_of(X509_get_subject_name(x));
-    c->pubkey.number = number_of(PkeyPtr(X509_get_pubkey(const_cast<X509*>(x))));
+    c->pubkey.number = number_of(public_key_of(x));
     c->der.assign(der, der + len);
     return c;
 }
 
-// A request fills a Cert with only its subject and key; the issuer fields stay empty.
+// A request fills a Cert with only its subject and key; the issuer fields stay empty. A public key
+// that OpenSSL cannot decode is treated as in make_cert.
 std::unique_ptr<Cert> make_req(const X509_REQ* r, const unsigned char* der, std::size_t len) {
     auto c = std::make_unique<Cert>();
     c->subject = dn_text(X509_REQ_get_subject_name(r));
     c->subject_match = name_match_of(X509_REQ_get_subject_name(r));
-    c->pubkey.number = number_of(PkeyPtr(X509_REQ_get_pubkey(const_cast<X509_REQ*>(r))));
+    c->pubkey.number = number_of(public_key_of(r));
     c->der.assign(der, der + len);
     return c;
 }
